The hover card tests expect the read timer to run once a card shows with marking as read on, but the opposite setting has no such check. Cover a card shown after marking is switched off, including a second showing, so episodes don't get marked against the user's setting.

The comment at the start of the cleared-rows test says that the read timer is expected to be running as soon as the card shows. That covers marking as read when it is on. The list also lets its owner switch marking off, by passing 0 to SetTooltipReadDelay. As far as I can tell, the tests so far probably check only that this call changes the card's settings, not that a card shown afterwards respects them. If the card started its read timer without looking at m_bMarkRead, a user who had turned marking off would still get episodes marked by hovering.

I add a separate test next to the cleared-rows one, because that test needs marking on from the start and mixing both states in it would blur what a failure means. I go through SetTooltipReadDelay instead of writing m_bMarkRead directly, since that is the call a list's owner makes. The test passes 750 first and then 0, so it starts from marking that is known to be on and does not depend on how a new list sets up its card.

A stopped timer proves little if the card never appeared or has no record. The test therefore requires ShowCard to succeed and checks that GetRecord returns the row's record before it expects IsReadTimerRunning to be false. With a delay of 750 left in place, a shown card should have its read timer running. With 0 passed last, the same showing must leave it stopped. A card that ignored the switch would fail the new expectation.

The second showing matters because the card is reused. The test sends a Leave event straight to the list, so hiding does not depend on the real pointer, asserts that the card is hidden, and then shows it again. The timer must still be stopped. The opening comment describes what these tests cover, so it gains a sentence about this case.

@@ -4,7 +4,7 @@
  * drive it with ShowItemTooltip, mouse and focus events, and the removal of rows. For the card to
  * appear, the hover delay must run out while it has a title and the pointer is over the list.
  * Showing and focus changes depend on the event loop, so the tests wait for a condition before
- * they check.
+ * they check. A card shown while marking as read is off must also leave its read timer stopped.
  */
 #include "ListTestSupport.h"
 #include "tabs/LumvioEpisodeTooltip.h"
@@ -102,6 +102,24 @@
     EXPECT_EQ(Tip()->GetTrackedItem(), nullptr);
 }
 
+TEST_F(ListTooltip, MarkingAsReadSwitchedOff_ShownCardRunsNoReadTimer)
+{
+    // Switched on first, so that the test does not rest on the state a list starts with.
+    h.m_pList->SetTooltipReadDelay(750);
+    h.m_pList->SetTooltipReadDelay(0);
+    ASSERT_TRUE(ShowCard());
+    // The card has its record, so only the switch keeps the read timer from running.
+    EXPECT_EQ(Tip()->GetRecord(), Record());
+    EXPECT_FALSE(Tip()->IsReadTimerRunning());
+
+    // Hiding the card and showing it again must not switch marking back on.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(h.m_pList, &leave);
+    ASSERT_FALSE(Tip()->IsTooltipShown());
+    ASSERT_TRUE(ShowCard());
+    EXPECT_FALSE(Tip()->IsReadTimerRunning());
+}
+
 TEST_F(ListTooltip, ClearedRows_HideTheCardAndStopItsReadTimer)
 {
     // Has to be set before the card shows, since the read timer is expected to be running as soon
